Transact-SQL lets a transaction or savepoint name come from a variable, as in BEGIN TRAN @name or ROLLBACK TRANSACTION @name. The test server refuses such a batch as a syntax error, so client code that names its transactions this way cannot run against it. Accept a declared scalar variable as the name after TRAN or TRANSACTION in BEGIN, COMMIT, ROLLBACK and SAVE, and report error 137 when the variable is not a declared scalar.

Both transaction branches treat the name as something to skip. After TRAN or TRANSACTION they test isIdentifierStart() and !startsStatement(), and move past the current token if both hold. The lexer gives @name the kind Token::Kind::Variable, not Ident, so the test fails and the token stays where it is. The branch still stores its NoOpStmt and finishes, which leaves @name to be read as the start of the next statement. No statement begins with a variable, so the whole batch is refused, probably with error 102 near '@name'.

The fix belongs in these two branches, because only they know that a name may follow. Widening isIdentifierStart() to accept variables would be shorter, but identifier() and the alias handling depend on it, so variables would become acceptable in places where only real names are allowed. Nothing has to be kept from the variable: both branches produce a NoOpStmt with fixed text and already discard a written name, so its value has no use at execution either.

The variable still has to exist. The parser keeps the folded names of declared scalars in scalars_, so I look up foldCase(cur().text) there and throw a ParseFailure with number 137 and the token's line when it is missing. A table variable is not in that set and gets 137 too, which is reasonable because it cannot hold a name. I leave the failure's severity unset, so the number's usual one applies. The lookup comes before ++i_, so the text and line in the error belong to the variable itself.

COMMIT, ROLLBACK and SAVE share a branch that also accepts WORK. The WORK form takes no transaction name in Transact-SQL, so I don't want it to start accepting a variable. I record whether the current word is WORK before it is consumed, and check for a variable only when it is not. What happens to a plain identifier after WORK stays as it is, since tightening that is a separate question. Names written as identifiers still go through the same test as before, and a transaction statement with no name still consumes nothing extra.

Take DECLARE @t varchar(20) BEGIN TRAN @t COMMIT TRAN @t. At present BEGIN TRAN leaves @t unread and the batch fails there. With the new check, @t is found in scalars_ and skipped both times, and the batch yields three statements. For ROLLBACK TRAN @x with no declaration, the result becomes 137 with the text "Must declare the variable '@x'." Tests should pin down both of these, a variable whose case differs from its declaration, a table variable used as the name, and COMMIT WORK @t, which must still be refused. It is also worth checking that BEGIN TRAN followed directly by SELECT still parses as two statements.

@@ -517,10 +517,16 @@
         st.body = w;
     } else if (acceptWord("BEGIN")) {
         if (acceptWord("TRAN") || acceptWord("TRANSACTION")) {
-            // An optional transaction name is skipped if it is a name that does not begin a
-            // statement.
-            if (isIdentifierStart() && !startsStatement())
+            // An optional transaction name is skipped: a name that does not begin a statement, or
+            // a scalar variable that holds the name. A table variable or an undeclared one gives
+            // 137.
+            if (cur().kind == Token::Kind::Variable) {
+                if (!scalars_.count(foldCase(cur().text)))
+                    throw ParseFailure{137, "Must declare the variable '" + cur().text + "'.", cur().line};
                 ++i_;
+            } else if (isIdentifierStart() && !startsStatement()) {
+                ++i_;
+            }
             st.body = NoOpStmt{"BEGIN TRANSACTION"};
         } else {
             BlockStmt block;
@@ -539,9 +545,17 @@
             st.body = std::move(block);
         }
     } else if (acceptWord("COMMIT") || acceptWord("ROLLBACK") || acceptWord("SAVE")) {
+        // The name of the transaction or savepoint may be in a scalar variable, as after BEGIN
+        // TRAN, but not in the WORK form.
+        const bool work = isWord("WORK");
         if (acceptWord("TRAN") || acceptWord("TRANSACTION") || acceptWord("WORK")) {
-            if (isIdentifierStart() && !startsStatement())
+            if (!work && cur().kind == Token::Kind::Variable) {
+                if (!scalars_.count(foldCase(cur().text)))
+                    throw ParseFailure{137, "Must declare the variable '" + cur().text + "'.", cur().line};
                 ++i_;
+            } else if (isIdentifierStart() && !startsStatement()) {
+                ++i_;
+            }
         }
         st.body = NoOpStmt{"TRANSACTION"};
     } else if (acceptWord("IF")) {
